When a run cannot write video.avs, rex.txt or rey.txt, because the folder is missing or read-only or the disk is full, the user learns nothing. A file cut short by a full disk is even announced as written. Please have the run tell its user, in English or German as the run's language asks, which of these files failed to be written, in one message per run. Only a file written completely should be announced, and an incomplete one should not stay in the folder. The remaining files should still be written, and the return value should stay as it is.

`replaceFile` removes the earlier file, opens the path for writing and returns silently if the stream is not good. Its comment calls this skipping the file. Skipping is right for the other files, which still have a chance, but nobody learns that one is missing. `writeScriptFiles` goes on and returns true, so the run looks complete.

There is a second, quieter fault in the same function. After `out << text` it calls `observer.fileWritten(path)` without looking at the stream again. A short text usually sits in the stream's buffer until the `ofstream` is destroyed, which happens after that call. If the disk is full, the flush fails inside the destructor, where no code checks it. The observer has then been told about a file that is empty or cut off.

The right channel already exists. `RunObserver::message` is meant for a hint or a failure, in the run's language, and `plan.output.language` holds that language, with 0 for English and 1 for German. Both the interactive program and the command line watch a run through this interface, so one call serves both. `NullObserver` inherits an empty `message`, so a caller that watches nothing gets no new output.

I could send the message directly from `replaceFile`, but an overlay that follows the object's size writes three files, and a missing folder fails all three for the same reason. The user would get three nearly equal messages, and in the interactive program each is probably a window to close. So `replaceFile` only adds the path to a list named `unwritten`, and `writeScriptFiles` reports the list once all files have been tried. I also prefer the list to a boolean result, because every call would otherwise have to pair its result with a path again.

To know that a file is complete, I close the stream explicitly and test it afterwards. `close` flushes the buffer and sets the fail bit if that goes wrong. It also sets the fail bit if the file was never open, so a single test after `close` covers a failed open, a failed write and a failed flush. The insertion into a stream that did not open does nothing, so it needs no guard. `fileWritten` is called only when that test passes.

An incomplete file should not stay, since a frame server would read half a script and a half-length size file looks like a real one. I therefore remove the path again, but only if the stream did open. If it did not open, this run has produced nothing there to clean up, and the removal at the top has already been tried. The earlier run's file is not brought back, because the present code gives it up before writing as well.

Take an overlay run that follows the size, with `workDir` set to `/clips/out/`, a folder that does not exist, and language 0. Today each of the three opens fails, `writeScriptFiles` returns true and the observer hears nothing. With the new lines it still returns true, and the observer gets one message titled "Script files". Its text starts with "Not written:", then has `/clips/out/rex.txt`, `/clips/out/rey.txt` and `/clips/out/video.avs` on lines of their own, and ends with advice to check the permissions and the free disk space. With language 1 the title is "Skriptdateien" and the text is German. Any value other than 1 gives English.

Now take a stabilization run on a disk that has room for the directory entry but not for the text. Today `video.avs` is created, `fileWritten` is called with its path and the file stays empty or short. With the new lines the stream is bad after `close`, the path is removed again, `fileWritten` is not called, and the message names that one path.

The return value must not take on this new meaning. Callers use it to learn whether the run has a script at all, and the header promises false for effect runs, the workshop and the second colour mode. Turning it false on a full disk would mix two questions, so it stays true. The notice on `std::cerr` for a text the script cannot hold is also left alone: it already tells its own reason, and such a script is never attempted, so its path does not enter the list.

A test can use an observer that records `fileWritten` and `message`. With a work folder that does not exist it should see no written file, exactly one message naming the three paths in writing order, and a true result, once per language. A directory with a file in it under the name `rex.txt` should block only that path, while the other two are announced. A successful run should give no message at all. The full-disk case is harder to provoke portably, so I would check it by hand on a small file system.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "script/script_text.h"
 #include "state/work_dir.h"
@@ -14,13 +15,37 @@
 namespace {
 
 // Every file of the script writer replaces the one of an earlier run; a file
-// that cannot be opened is skipped and the others are still written.
-void replaceFile(const std::string& path, const std::string& text, RunObserver& observer) {
+// that cannot be opened or not written to its end goes into `unwritten`, and
+// the others are still written. Half a file is removed again: a frame server
+// would take it for a whole one.
+void replaceFile(const std::string& path, const std::string& text, RunObserver& observer,
+                 std::vector<std::string>& unwritten) {
   std::remove(path.c_str());
   std::ofstream out(path, std::ios::app);
-  if (!out) return;
+  const bool opened = out.is_open();
   out << text;
-  observer.fileWritten(path);
+  // Closing flushes the text, so a full disk shows here at the latest; it
+  // fails as well when the file was never open.
+  out.close();
+  if (out) {
+    observer.fileWritten(path);
+    return;
+  }
+  if (opened) std::remove(path.c_str());
+  unwritten.push_back(path);
+}
+
+// Tells the user, in the run's language, which files could not be written:
+// one message for all of them, as they mostly fail for the same reason.
+void reportUnwritten(const RunPlan& plan, const std::vector<std::string>& unwritten,
+                     RunObserver& observer) {
+  if (unwritten.empty()) return;
+  const bool german = plan.output.language == 1;
+  std::string text = german ? "Nicht geschrieben:\n" : "Not written:\n";
+  for (const std::string& path : unwritten) text += path + "\n";
+  text += german ? "Bitte die Zugriffsrechte des Ordners und den freien Speicherplatz kontrollieren."
+                 : "Please check the permissions of the folder and the free disk space.";
+  observer.message(german ? "Skriptdateien" : "Script files", text);
 }
 
 bool anyEffectOn(const EffectsPlan& e) {
@@ -82,36 +107,40 @@
 
 // The script, unless the plan's texts cannot stand in it safely; it is for a
 // frame server, and the finished video does not need it.
-void writeScript(const RunPlan& plan, const std::string& text, RunObserver& observer) {
+void writeScript(const RunPlan& plan, const std::string& text, RunObserver& observer,
+                 std::vector<std::string>& unwritten) {
   if (const std::string unsafe = unsafeScriptText(plan); !unsafe.empty()) {
     std::cerr << "video.avs is not written: " << unsafe
               << " holds a quote mark or a control character, which the script cannot hold"
               << std::endl;
     return;
   }
-  replaceFile(workDirFile(plan.input.workDir, "video.avs"), text, observer);
+  replaceFile(workDirFile(plan.input.workDir, "video.avs"), text, observer, unwritten);
 }
 
 }  // namespace
 
 bool writeScriptFiles(const RunPlan& plan, const RunTrack& track, RunObserver& observer) {
   const std::string& dir = plan.input.workDir;
+  std::vector<std::string> unwritten;
   if (plan.overlay.on) {
     if (overlayFollowsSize(plan)) {
       const int last = plan.input.lastFrameIndex;
       replaceFile(workDirFile(dir, "rex.txt"),
                   sizeFileText(track.overlayWidths.data(), track.overlayWidths.size(), last),
-                  observer);
+                  observer, unwritten);
       replaceFile(workDirFile(dir, "rey.txt"),
                   sizeFileText(track.overlayHeights.data(), track.overlayHeights.size(), last),
-                  observer);
+                  observer, unwritten);
     }
-    writeScript(plan, overlayScript(overlayOptions(plan)), observer);
+    writeScript(plan, overlayScript(overlayOptions(plan)), observer, unwritten);
+    reportUnwritten(plan, unwritten, observer);
     return true;
   }
   if (anyEffectOn(plan.effects) || plan.mode == kWorkshop || plan.mode == kSecondColorMode)
     return false;
-  writeScript(plan, stabilizationScript(stabilizationOptions(plan, track)), observer);
+  writeScript(plan, stabilizationScript(stabilizationOptions(plan, track)), observer, unwritten);
+  reportUnwritten(plan, unwritten, observer);
   return true;
 }
 
